The demo's patch host writes its archives and its patch list from separate literals. Each patch's level and archive file name are therefore typed out more than once, and nothing ties them to the installed and newest levels that the rest of the demo relies on. A slip gives a list that points at a missing archive, or a host that stops short of the newest level. Have the list and the archives always describe the same patches, and make the build fail when their levels disagree with kInstalledIndex or kNewestIndex. The files written today must stay byte for byte the same.

At present write_patch_host spells everything out by hand. Three write_thor calls each name an archive under base / "data", and a separate string literal for plist.txt repeats those three names, each with its level in front. The level 1201, for example, stands in the path given to write_thor, again at the start of its row, and once more in the file name at the end of that row. Nothing makes those three agree.

The cost shows up when somebody adds or renames a patch. If the path given to write_thor changes and the row does not, the program still compiles and still writes every file, but the list now names an archive that does not exist. The mistake would probably surface only when a launcher asks the host for the archive, a long way from the line that caused it.

There is a second link that nobody checks. The demo's shared constants say that the client is installed at kInstalledIndex, which is 1200, and that the host goes up to kNewestIndex, which is 1202. The function uses neither constant. If kNewestIndex went to 1203 without a new archive, this code would go on listing 1202 as its highest level without complaint, and the demo's final check would probably wait for a level that the host never offers.

I want one table, kPublishedPatches, with a row per patch: its level, the topic in its file name, and the function that builds its ThorArchiveSpec. The three builders already take no arguments and return that type, so a plain function pointer holds them and they need no change. A loop over the table writes the archives, and patch_list walks the same table to produce the text of plist.txt. Both get the file name from archive_name, so a row and the file it points to cannot differ.

I considered keeping the two literals and only comparing them at run time. That would mean parsing text that the same function has just written, and each name would still be typed twice. I also considered computing the levels from kInstalledIndex, so that no check would be needed. However, the builders' comments and the sample contents speak of 1200, 1201 and 1202 explicitly, and a level that moved by itself would leave them wrong. Literal levels in the table, checked against the constants, keep the table readable and still catch a mismatch.

The check can happen at compile time because the table is constexpr; the address of an ordinary function is a valid constant there. levels_agree requires each level to be greater than the one before, the installed level to be among them, and the last one to equal kNewestIndex. A static_assert on it stops the build, which suits a mistake that can only be made in the source. An exception from write_patch_host would report the same thing later, and for no benefit.

For today's values the result has to be identical. The row for level 1201 with topic "system" yields the same file name that write_thor receives now, and its line in the list is still "1201 ", that name and "\r\n". The heading comment comes first and the rows follow in the order 1200, 1201, 1202, as before. levels_agree sees 1200, which matches kInstalledIndex, then 1201, then 1202, which matches kNewestIndex, so the assertion holds. With kNewestIndex at 1203 and the table unchanged, the last level would still be 1202 and the build would stop, where the present code compiles.

A few edge cases follow from the check. Two rows with the same level, or rows out of order, fail it because the comparison is strict. A level of 0 fails as well, since the comparison starts from 0, which does no harm for a host whose first patch is 1200. Gaps between levels are allowed: I see no reason in this code for levels to be consecutive, and insisting on it would be a rule that nothing here asks for. Archives are still written before the list, so a failure to write one still leaves plist.txt unwritten by that call.

The signature of write_patch_host does not change, and the header's promise of plist.txt plus the archives under data still holds, so callers need nothing new. Beyond the standard headers for std::uint64_t and std::string_view, the work stays among this code's own helpers. A test should compare plist.txt with its exact present bytes, including the "\r\n" endings, and should confirm that every listed name exists under data. The agreement of levels needs no run-time test, because a build that breaks it does not compile.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_client.h"
@@ -40,6 +42,18 @@
     return description;
 }
 
+// A patch that the host publishes: its level, the topic in its archive's name and its contents.
+struct PublishedPatch {
+    std::uint64_t index;
+    std::string_view topic;
+    ThorArchiveSpec (*archive)();
+};
+
+// The archive's file name, as the patch list gives it and as it lies under "data/".
+std::string archive_name(const PublishedPatch& patch) {
+    return "tarvo_" + std::to_string(patch.index) + "_" + std::string(patch.topic) + ".thor";
+}
+
 // 1200, already installed: the notice that 1201 retires, as a single-file archive.
 ThorArchiveSpec notice_patch() {
     ThorArchiveSpec description;
@@ -69,20 +83,46 @@
     return description;
 }
 
+// The patches that the host lists, oldest first.
+constexpr PublishedPatch kPublishedPatches[] = {
+    {1200, "notice", notice_patch},
+    {1201, "system", loose_files_patch},
+    {1202, "data", grf_merging_patch},
+};
+
+// Whether the patches rise in level, include the installed one and end at the newest.
+constexpr bool levels_agree() {
+    std::uint64_t last = 0;
+    bool installed = false;
+    for (const PublishedPatch& patch : kPublishedPatches) {
+        if (patch.index <= last) return false;
+        if (patch.index == kInstalledIndex) installed = true;
+        last = patch.index;
+    }
+    return installed && last == kNewestIndex;
+}
+static_assert(levels_agree(), "the published patches must match kInstalledIndex and kNewestIndex");
+
+// The text of "plist.txt": a heading comment, then the level and archive name of every patch.
+std::string patch_list() {
+    std::string rows = "// Tarvo: lista oficial de patches\r\n";
+    for (const PublishedPatch& patch : kPublishedPatches) {
+        rows += std::to_string(patch.index) + " " + archive_name(patch) + "\r\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 void write_patch_host(const std::filesystem::path& document_root) {
     const std::filesystem::path base = document_root / "direzuzu";
     std::filesystem::create_directories(base / "data");
 
-    grf::test::write_thor(base / "data" / "tarvo_1200_notice.thor", notice_patch());
-    grf::test::write_thor(base / "data" / "tarvo_1201_system.thor", loose_files_patch());
-    grf::test::write_thor(base / "data" / "tarvo_1202_data.thor", grf_merging_patch());
+    for (const PublishedPatch& patch : kPublishedPatches) {
+        grf::test::write_thor(base / "data" / archive_name(patch), patch.archive());
+    }
 
-    grf::test::write_bytes(base / "plist.txt", bytes_of("// Tarvo: lista oficial de patches\r\n"
-                                                        "1200 tarvo_1200_notice.thor\r\n"
-                                                        "1201 tarvo_1201_system.thor\r\n"
-                                                        "1202 tarvo_1202_data.thor\r\n"));
+    grf::test::write_bytes(base / "plist.txt", bytes_of(patch_list()));
 }
 
 }  // namespace tarvo::demo
